When two renders differ by more than the tolerance, vesk_compare gives only the position of the largest difference, which can lie long after the sound began to diverge. On such a failure, also print the earliest sample above the tolerance, with its time in seconds, so the cause can be traced.

The summary line prints worstChannel and worstSample, and the tool then returns 0 or 1 depending on relative and tolerance. That is enough to reject an optimisation, but it is little help in finding out what went wrong. In audio with feedback or long tails, a small error can grow, so the largest difference may sit far from the point where the renders stop agreeing. The useful position for debugging is the earliest one above the tolerance.

That position can only be determined once the peak is final, because the tolerance is relative to it. I therefore search after the summary, and only when the comparison fails, so a passing comparison prints what it prints today. The search goes through samples in the outer loop and channels in the inner one, which makes the result earliest in time and not merely first in channel 0. I considered a separate option for this, but a failing run is exactly when the position is wanted, and the existing summary line stays as it is.

Each sample is tested with the same divisor as relative, std::max(peak, 1e-30), so the two checks agree on ordinary values. NaN needs care: a NaN difference makes the <= test false, so the sample is reported and not skipped. An infinite sample should also end up as NaN, since the peak is then probably infinite as well. The final return 1 keeps the failing exit status independent of the search. The seconds come from rate[0]; both rates should be equal by then, because the tool is documented to reject files that differ in rate.

Take a peak of 0.5, a rate of 48000 and the tolerance 1e-5, with a difference of 0.001 at channel 0 sample 48000 and one of 0.1 at channel 1 sample 96000. Today the output names only channel 1 sample 96000, and the exit code is 1. With the search, a second line names channel 0 sample 48000 at 1.000 s, and the exit code is still 1. A test should pin down this case, with the earlier difference in either channel, and also check that identical files print no second line and exit with 0.

@@ -4,8 +4,9 @@
 //   vesk_compare before.wav after.wav [--tolerance 1e-5]
 //
 // Prints the largest difference, absolute and relative to the louder file's
-// peak, and where it is; exits with 1 when the relative difference is above
-// the tolerance or the files differ in length, rate or channels.
+// peak, and where it is. When the relative difference is above the tolerance,
+// also prints the earliest sample above it and exits with 1; exits with 1 too
+// when the files differ in length, rate or channels.
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
@@ -66,5 +67,19 @@
     const double relative = worst / std::max(peak, 1e-30);
     std::printf("peak %.6g, largest difference %.3g (%.3g of the peak) at channel %d sample %d\n", peak, worst,
                 peak > 0.0 ? relative : 0.0, worstChannel, worstSample);
-    return worst == 0.0 || relative <= tolerance ? 0 : 1;
+    if (worst == 0.0 || relative <= tolerance)
+        return 0;
+
+    // The earliest sample in time, whatever its channel. A NaN difference fails
+    // the comparison with the tolerance and so is reported too.
+    for (int i = 0; i < audio[0].getNumSamples(); ++i)
+        for (int c = 0; c < audio[0].getNumChannels(); ++c)
+        {
+            const double a = audio[0].getSample(c, i), b = audio[1].getSample(c, i);
+            if (std::abs(a - b) / std::max(peak, 1e-30) <= tolerance)
+                continue;
+            std::printf("first above the tolerance at channel %d sample %d (%.3f s)\n", c, i, i / rate[0]);
+            return 1;
+        }
+    return 1;
 }
